testext_repeat and testext_post do not keep their documented results for some arguments. A count or event number that is NaN, infinite or too large for an int32 goes through an undefined conversion, so testext_post can create a map, post it as an arbitrary event and return its index as if all were well. testext_repeat also returns empty text when it is given its own previous result.

A count that does not fit should give empty text. An event number that does not fit should give -1, with no map created and nothing posted. Repeating an earlier result should work. Ordinary arguments must behave as they do now.

Both functions take a double that stands for a whole number, and both convert it with a bare static_cast. In testext_repeat the cast sits in the loop condition, and in testext_post it sits in the call to g_post. C++ defines that cast only when the truncated value fits the target type. For NaN, an infinity or something like 3000000000.0 the behaviour is undefined, and what happens in practice depends on the processor.

The consequence is worse in testext_post. On x86-64 the conversion of NaN typically yields -2147483648, so testext_post(NaN, "hi") creates a map, fills it, posts it as event -2147483648 and returns the map's index. The caller sees a success, although no meaningful event was requested. The comment at the top promises the map's index or -1, and -1 is clearly the right answer here. With the new check the same call returns -1 before g_createMap runs.

In testext_repeat the same x86-64 result makes the loop condition false at once, so 3000000000.0 happens to give empty text. On a processor whose conversion saturates, such as ARM64, the count becomes 2147483647 and the loop appends until it finishes or memory runs out. I want one answer on both, and empty text is the sensible one, because the function already returns it for a negative count and for null text. It is also what x86-64 typically gives today.

The second fault in testext_repeat has nothing to do with number ranges, but it breaks the same documented result. The function returns g_repeated.c_str() and starts the next call with g_repeated.clear(). If the runtime hands that pointer straight back as text, the clear destroys the input before it is read. After testext_repeat(2, "ab") returns "abab", passing that pointer in again with a count of 2 finds an empty string and returns "", where "abababab" is expected. Whether the runtime copies strings between calls is its own business, so the library should not depend on it.

For the conversion I prefer one small helper in the anonymous namespace over a check written out in each function, because the range test is easy to get slightly wrong and both callers need the same one. It truncates first and then compares with the int32_t limits, both of which a double represents exactly. NaN fails both comparisons, so it needs no case of its own. Returning std::optional lets each caller choose its own failure result, and the file already needs C++17 for std::filesystem.

Clamping to the nearest limit is the obvious alternative, but it suits neither caller. A clamped event number is still an event nobody asked for, and a clamped count would start an enormous loop. Rounding instead of truncating would change what a fractional argument does today: 2.7 repeats the text twice now, and it must continue to do so. Truncating before the comparison also means that 2147483647.5 is accepted as 2147483647, which is exactly the set of values for which the plain cast is defined.

For the text that points into g_repeated, I build the result in a local string and swap it into g_repeated at the end. The old buffer then stays intact while text is being read, whether text points at its start or somewhere inside it. Comparing text with g_repeated.c_str() and copying only on a match would miss a pointer into the middle. The returned pointer still comes from g_repeated, so it outlives the call as before.

In testext_post the order matters. The event number has to be settled before g_createMap is called, because none of the entry points used there destroys a map, and a refusal after creation would leave one behind. The existing test for missing entry points stays first and also returns -1, so the two refusals look alike to the caller. The comments for both functions should state these cases, since they describe what the exports return.

A test should pin the ordinary cases first: a count of 3 with "ab" gives "ababab", and a valid event number reaches the post callback unchanged. It should then pass NaN, an infinity and 3000000000.0 to both functions, expecting empty text from one and -1 from the other, with counting callbacks that show no map was created or posted. Finally, it should feed the pointer from one testext_repeat call directly into the next, calling the export itself so that no copy made in between hides the fault.

@@ -1,17 +1,24 @@
 // A small native library of the kind a game ships beside its data file. It exports:
 //   testext_add(real, real) -> real                the sum
-//   testext_repeat(real, string) -> string         the text repeated that many times
+//   testext_repeat(real, string) -> string         the text repeated that many times; the text may be
+//                                                  the previous result; empty when the count does not
+//                                                  fit an int32
 //   testext_sum16(16 reals) -> real                the sum of all sixteen
 //   RegisterCallbacks(post, create map, add real, add string)   keeps the runtime's entry points
 //   testext_callbacks() -> real                    how many of the four entry points were non-null
 //   testext_post(real event, string text) -> real  posts a map {"text", "value", "source"} as that
-//                                                  asynchronous event; the map's index, or -1
+//                                                  asynchronous event; the map's index, or -1 with no
+//                                                  map created when an entry point is missing or the
+//                                                  event number does not fit an int32
 //   testext_load_folder() -> string                the current folder while the library was loaded
 //   testext_tick() -> real                         counts one call; the count so far
 //   testext_ticks() -> real                        the count
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -39,6 +46,17 @@
     }
 } g_recordLoadFolder;
 
+// The real cut toward zero, as a plain cast does it, or nothing when the result does not fit an int32.
+// The plain cast is undefined for those values. NaN fails both comparisons, so it gives nothing too.
+std::optional<int32_t> toInt32(double value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double whole = std::trunc(value);
+    const bool fits = whole >= lowest && whole <= highest;
+    if (!fits) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,8 +64,13 @@
 double testext_add(double a, double b) { return a + b; }
 
 const char* testext_repeat(double count, const char* text) {
-    g_repeated.clear();
-    for (int i = 0; i < static_cast<int>(count) && text; ++i) g_repeated += text;
+    // The text may point into g_repeated, so the old result stays untouched until the new one is complete.
+    std::string repeated;
+    const std::optional<int32_t> times = toInt32(count);
+    if (times && text) {
+        for (int32_t i = 0; i < *times; ++i) repeated += text;
+    }
+    g_repeated.swap(repeated);
     return g_repeated.c_str();
 }
 
@@ -69,10 +92,13 @@
 
 double testext_post(double eventNumber, const char* text) {
     if (!g_post || !g_createMap || !g_addReal || !g_addString) return -1;
+    // Checked before the map is created, so that a refused event leaves no map behind.
+    const std::optional<int32_t> event = toInt32(eventNumber);
+    if (!event) return -1;
     const int32_t map = g_createMap(1, "text", 0.0, text);
     g_addReal(map, "value", 42.0);
     g_addString(map, "source", "testext");
-    g_post(map, static_cast<int32_t>(eventNumber));
+    g_post(map, *event);
     return map;
 }
 
